Text written straight after a closing bracket is silently lost when it isn't a repeat count: "[C4]D4" drops the D4 and "[C4]xtwo" plays once. Report such text as an error that quotes it. A bar mark touching the bracket must stay valid, with any note behind it kept.

When a group ends, its closing token is the bracket plus whatever is glued to it. The present code looks at that suffix only if it is longer than one character and starts with x, and it reads the number with std::atoi. Any other suffix leaves times at 1 without a word. "[C4]D4" gives the token "]D4", so the group plays once and D4 vanishes. "]xtwo" makes atoi return 0, which std::max raises to 1, and "]x2.5" passes as 2. The author hears a wrong song and gets no hint where to look.

I want everything behind the bracket to be accounted for. A bare "]" still means once; otherwise the token must be x followed by an integer that reaches the end of the token. std::stoi with its position argument suits this, because it reports how much it consumed and throws on text that is not a number or does not fit an int. For "]x2.5" it consumes one character, and 1 + 2 differs from the token's size of 5, so the result is an error quoting "]x2.5". "]D4" never reaches the conversion, so used stays 0 and it fails too. Accepting digits only would be simpler to state, but "]x0" and "]x-3" play once today under the rule that raises low counts to 1, and std::stoi keeps that.

The stricter check cannot stand alone. Tokenize collects characters after the bracket until white space or another bracket, so "[C4]| D4" yields "]|", which is harmless today but would become an error. Making '|' end that token too fixes this at the source, and I prefer it to teaching the repeat check about bar marks. It also changes one result for the better: "[C4]x2|D4" currently becomes "]x2|D4", which plays C4 twice and swallows D4, whereas it will now split into "]x2", "|" and "D4".

The failure travels the same way as other parse errors: error is set and Sequence returns false, which an enclosing group passes on. The music and MIDI builders already stop on a failed status, so the message should reach the author. Tests should pin down failures for "[C4]D4", "[C4]x", "[C4]xtwo" and "[C4]x2.5", a single play for "[C4]x0", and three notes for "[C4]x2|D4".

@@ -96,8 +96,20 @@
                 // toks[pos-1] was "]xN" or "]"
                 std::string close = toks[pos - 1];
                 int times = 1;
-                // A bare "]" plays once, and a count below 1 is raised to 1.
-                if (close.size() > 2 && close[1] == 'x') times = std::max(1, std::atoi(close.c_str() + 2));
+                // A bare "]" plays once, and a count below 1 is raised to 1. Any other text on the
+                // bracket is an error, so the D4 in "[C4]D4" can't get lost unnoticed.
+                if (close != "]") {
+                    size_t used = 0;
+                    try {
+                        if (close[1] == 'x') times = std::max(1, std::stoi(close.substr(2), &used));
+                    } catch (...) {
+                        used = 0;
+                    }
+                    if (used == 0 || used + 2 != close.size()) {
+                        error = "bad repeat \"" + close + "\" (use ]x2, or a space before the next note)";
+                        return false;
+                    }
+                }
                 for (int k = 0; k < times; ++k)
                     for (Note n : group) {
                         // "[G4:0.5 r:0.5]x2" at beat 2 has a length of 1, so G4 lands on beats 2
@@ -190,7 +202,9 @@
             flush();
             cur = "]";
             // Keeps the repeat count attached to its bracket: "C4]x2" becomes "C4" and "]x2".
-            while (i + 1 < s.size() && !std::isspace(uint8_t(s[i + 1])) && s[i + 1] != '[' && s[i + 1] != ']')
+            // A bar mark ends the token too, so "C4]x2|D4" needs no spaces.
+            while (i + 1 < s.size() && !std::isspace(uint8_t(s[i + 1])) && s[i + 1] != '[' &&
+                   s[i + 1] != ']' && s[i + 1] != '|')
                 cur += s[++i];
             flush();
         } else
